The small standards built for the reliability tests take each column's stored type from the column's name alone. A test therefore cannot ask for a text "Diameter", an integer "Depth", or a leading text column called something other than "Name" or "ThreadDescription".

Let a test case state the type itself by writing ":Text", ":Integer" or ":Real" after a column name, for hole and surface standards alike. The built column carries the bare name and the stated type, and HoleStandard::TypeOf agrees. Columns without such an ending keep the name and type they get today.

HoleStandard::TypeOf is the single place that decides how a test column is stored, and it decides by name. "Name" and "ThreadDescription" are texts, "Mode", "Anchor" and "Side" are integers, and any other name is a real. Both Make methods use that answer when they fill the column list for DeclareSectionType. This is convenient for ordinary data, but the name and the type cannot be varied independently, and a reliability test is where I want to vary them.

Two cases show the limit. If a surface or hole standard starts with a column "Label", TypeOf gives ORKStdValueType_Real, which is 8. DeclareSectionType requires column 1 to be a text, so it fails, ok becomes false and Make returns null. The other case is a panel that meets a familiar column with an unexpected type, for example "Diameter" stored as text. No spelling in Columns produces that today: "Diameter" is always a real, and "Diameter:Text" is declared as a real column literally named "Diameter:Text".

I want the type to be stated in the column string itself. Columns is a vector of std::string in both HoleStandard and SurfaceStandard, so an optional ending needs no new member and leaves existing test cases as they are. Extending the name lists in TypeOf would be the smaller step, but it would change the type of that name for every test that uses it, and one name still could not have two types in two tests. A separate list of types beside Columns would need a header change and would have to be kept in step with Columns by position.

With the new code, "Label:Text" becomes a column "Label" of type ORKStdValueType_Text, which is 18, so it is acceptable as the first column. "Diameter:Text" becomes "Diameter" with type 18. A plain "Diameter" has no recognised ending, so it falls through to the name rules and remains "Diameter" with type 8. "Mode:Real" becomes "Mode" with type 8, because a stated type is checked before the name rules.

I keep the recognised endings to exactly ":Text", ":Integer" and ":Real", compared with case. Anything else after a colon stays part of the name, so "Depth:Max" is still a real column called "Depth:Max". Rejecting unknown endings would catch a misspelt type sooner, but it would also refuse names that the table accepts now. The name has to be non-empty as well: ":Text" alone is treated as a plain name, as it is today, instead of becoming an empty name that the declaration refuses.

TypeOf has to understand the ending too, not just the Make methods. It is public, and a test that asks for the type of an entry in Columns should get the type that was really declared. Putting the check at the top of TypeOf achieves that and leaves the existing name rules untouched below it. Removing the ending from the name is a separate step, and it belongs where the column list is built. The two loops in the Make methods do the same work, so I let both use one helper, DeclaredColumns; otherwise one kind of standard could easily strip the ending and the other forget to.

The table of endings is a constexpr array of std::string_view and int, not of std::string. Test cases may well be built during static initialisation in another source file, and TypeOf must not depend on whether this file's globals have been constructed by then. A constexpr table avoids that question and needs only the <string_view> header.

Stating a type does not convert the data for the author. The values in Rows or Row still have to suit the column: a real value given to a text column is refused by the table, so Make returns null, just as it does for a mismatched value now. Writing both "Depth" and "Depth:Real" yields two columns called "Depth", which DeclareSectionType refuses as a repeated name. I think both outcomes are right, since they go through the failure path that Make already has.

A test should build a hole standard with the columns "Label:Text" and "Diameter:Text", then check that Make succeeds and that ColumnName and ColumnType report "Label" and "Diameter", both 18. A surface standard with "Depth:Integer" among its columns should report "Depth" with type 3. For TypeOf, it is worth pinning "Mode:Real" as 8, "Depth:Max" and ":Text" as 8 through the default, and plain "Mode" as 3. The existing sweeps, which probably use only plain column names, then cover the unchanged side.

@@ -1,13 +1,57 @@
 /*
  * Builds the small standards that the reliability tests edit, and turns their nodes into UI
  * objects. Late types are derived from Key and column types from column names, so a test case
- * states little more than its data. Both Make methods work in a fixed order: declare the section
+ * states little more than its data. A column that needs another type than its name implies states
+ * it after the name: "Diameter:Text", "Depth:Integer" or "Mode:Real". The column is then declared
+ * under the bare name. Both Make methods work in a fixed order: declare the section
  * type, set the units, add the section that names that type, then fill in values. If a step fails,
  * they release the standard and return null.
  */
 #include "HoleStandard.h"
 
+#include <string_view>
+
+namespace {
+
+// A type that a column can state for itself, and the ending that states it.
+struct StatedType {
+  std::string_view Suffix;
+  int Type;
+};
+
+// constexpr, so that test cases built during static initialization can rely on it.
+constexpr StatedType kStatedTypes[] = {
+    {":Text", ORKStdValueType_Text},
+    {":Integer", ORKStdValueType_Integer},
+    {":Real", ORKStdValueType_Real},
+};
+
+// The type that column states, or null when it states none. A name has to stand before the
+// suffix: ":Text" alone is a plain name, and so is "Depth:Max", whose ending is no type.
+const StatedType* FindStatedType(std::string_view column) {
+  for (const StatedType& t : kStatedTypes) {
+    const std::size_t n = t.Suffix.size();
+    if (column.size() > n && column.substr(column.size() - n) == t.Suffix) return &t;
+  }
+  return nullptr;
+}
+
+// The columns as the value table takes them: bare names, each with its stored type.
+std::vector<ORKStandardColumn> DeclaredColumns(const std::vector<std::string>& columns) {
+  std::vector<ORKStandardColumn> declared;
+  for (const std::string& c : columns) {
+    const StatedType* stated = FindStatedType(c);
+    const std::size_t length = c.size() - (stated ? stated->Suffix.size() : 0);
+    declared.push_back({ORKUnicodeString(c.substr(0, length)), HoleStandard::TypeOf(c)});
+  }
+  return declared;
+}
+
+}  // namespace
+
 int HoleStandard::TypeOf(const std::string& column) {
+  // A stated type goes before the one that the name implies.
+  if (const StatedType* stated = FindStatedType(column)) return stated->Type;
   if (column == "Name" || column == "ThreadDescription") return ORKStdValueType_Text;
   if (column == "Mode" || column == "Anchor" || column == "Side") return ORKStdValueType_Integer;
   return ORKStdValueType_Real;
@@ -28,8 +72,7 @@
 ORKStandard* HoleStandard::Make() const {
   ORKStandard* s = ORKStandard::Create("ISO");
   if (!s) return nullptr;
-  std::vector<ORKStandardColumn> columns;
-  for (const std::string& c : Columns) columns.push_back({ORKUnicodeString(c), TypeOf(c)});
+  const std::vector<ORKStandardColumn> columns = DeclaredColumns(Columns);
   // The chain stops at the first failure, so the section is not added unless its type was
   // declared.
   bool ok = SUCCEEDED(s->Values()->DeclareSectionType(ORKUnicodeString(Key + "Type"), columns)) &&
@@ -61,9 +104,7 @@
 ORKStandard* SurfaceStandard::Make() const {
   ORKStandard* s = ORKStandard::Create("ISO");
   if (!s) return nullptr;
-  std::vector<ORKStandardColumn> columns;
-  for (const std::string& c : Columns)
-    columns.push_back({ORKUnicodeString(c), HoleStandard::TypeOf(c)});
+  const std::vector<ORKStandardColumn> columns = DeclaredColumns(Columns);
   bool ok = SUCCEEDED(s->Values()->DeclareSectionType("SurfaceType", columns)) &&
             SUCCEEDED(s->SetUnits("mm", "deg")) &&
             SUCCEEDED(s->AddSurface("ISO", "Default", LateType.c_str(), "SurfaceType"));
